`tsccurve --model` can write every output point of a simulation, but it does not say where the luminescence and the current peak. For partial heating or thermal sampling, with several ramps in one program, users must cut the table apart by hand to find each ramp's maximum.

Add a `--ramp-peaks` option that writes, instead of the points, each heating ramp's maximum luminescence and current: the value, its temperature, whether it is a real peak inside the ramp, and the two half-maximum temperatures. It should work with csv and json and appear in `--help`. Output without the option must stay as it is.

The model command has two output forms today, and both are complete tables. `WriteModelCsv` writes one row per output point, and `WriteModelJson` writes the same values as columns. Neither reduces the simulation to figures, although the temperature at which a ramp's luminescence or current peaks is usually what someone simulates a partial heating or a thermal sampling program for.

Take a program that starts at 80 K, heats to 200 K at 1 K/s, cools back to 80 K at 1 K/s and then heats to 450 K at 1 K/s. It lasts 120 + 120 + 370 = 610 s, so with 611 output points there is one point per second. The present CSV has 611 data rows in which T rises, falls and rises again. To find the peak of the last ramp, the user has to work out from the "# heating" lines which rows belong to it. With `--ramp-peaks` the same run gives four data rows: luminescence and current for heating step 1, and the same two for heating step 3.

The code already knows how to find a ramp. `LastRampPoints` walks the segments backwards, takes the first with a positive rate and collects the points whose time lies in its closed interval. That serves the picture, but it answers for the last ramp alone. I separate the two questions: `SegmentPoints` gives the output points of any segment k, and `LastRampPoints` only chooses k. The picture and the new table then share one definition of which points belong to a ramp.

`LastRampPoints` tests every output point against the interval, which is fine for one ramp. Repeating that scan for every ramp is not, because a model file may hold 10000 heating steps and 10^7 points. The simulator only accepts ascending times, so `std::lower_bound` and `std::upper_bound` find the same closed interval by bisection. Since the points of a segment are consecutive, a first and an end index replace the vector of indices. The picture receives the same points as before, and a program without a heating ramp still gives it none.

For each ramp I take the largest value at the output points and the temperature there. A parabola through the neighbouring points would place the maximum more finely, but it needs its own rules for when the fit can be trusted. The model file already has "points" to control the spacing, so I keep the plain maximum and say in the help text that the figures are read off the output points. In the example above, the temperature is therefore resolved to 1 K.

A maximum is not always a peak. If the first ramp stops at 200 K while the luminescence is still rising, the largest value is at its last point, and reporting 200 K as a peak temperature would mislead. The result therefore carries a flag, which is true only when the maximum is above zero and lies strictly between the ramp's first and last points. In the opposite case, where the signal is already decaying when the ramp starts, the maximum is at the first point and the flag is false as well. A curve that is zero throughout keeps its first point as the maximum, so it is not called a peak either.

The half-maximum temperatures are only looked for when there is a peak. From the maximum I go outwards on each side to the first point at or below half the maximum, and interpolate linearly between that point and its inner neighbour. The inner value is above the half and the outer one is not, so the divisor cannot be zero. If the curve does not fall that far within the ramp, that side stays absent.

As a small check, suppose a ramp at 1 K/s, heating step 3, has luminescence 0, 2, 6, 10, 4, 1 at 100 to 105 K. The maximum is 10 at 103 K and half of it is 5. On the low side the crossing lies between 2 at 101 K and 6 at 102 K, which gives 101.75 K. On the high side it lies between 10 at 103 K and 4 at 104 K, which gives about 103.83 K. The row starts with `3,1,luminescence (cm^-3 s^-1),10,103,yes,101.75`. The present output would show those six points among all the others and leave this arithmetic to the reader.

With several traps, a ramp may have more than one peak. The table reports the highest, and if a neighbouring peak is joined to it by a valley that stays above half the maximum, the two temperatures enclose both. I accept that: separating overlapping peaks is the work of a fit, and the help text speaks of the maximum in each ramp, not of every trap's peak.

A short ramp in a long program can fall between two output points. Leaving it out would make the table look as if the program had fewer ramps, so it keeps its rows with empty figures and "no" in the peak column. In JSON the missing figures are null. A program that only holds or cools gives the header without rows, or an empty list, which is the correct answer to the question asked.

I considered making this a third value of `--format`. That would fix the table to one text form, while both csv and json are useful here: one for a spreadsheet, the other for a script. A separate switch combines with either. It also leaves `--image` alone, so a run can write the maxima and still draw the last ramp. I name it `--ramp-peaks` because a plain `--peaks` could easily be taken for a number of peaks, as a fit would want it.

The new table needs the same description of the model as the points do, otherwise a saved result no longer says what it came from. At present `CsvHead` ends with the header of the point table, so it cannot be used for anything else. I move that header into `WriteModelCsv`, next to the rows whose order it has to match, and `CsvHead` keeps only the comment lines. In the same way, the opening of the JSON text with the inputs, the steps and the charge error becomes `JsonHead`, which both JSON forms continue. The text written without the new option is the same in both formats.

In CSV I write one row per ramp and curve, and the curve's name carries its unit exactly as the point header does. One wide row per ramp would need two sets of nearly identical column names. The first column is the number used in the "# heating" lines above the table, so a row can be matched to its step even when cooling and holds lie between the ramps. In JSON each ramp is one object with that number, its rate, and one nested object for each of the two curves.

Tests should pin the default csv and json output as unchanged, because the header and the JSON opening change places. For the new option they should cover a program of heating, cooling and heating, expecting steps 1 and 3 and no row for the cooling. They should also cover a ramp that stops below its peak, which must say "no" and leave both half temperatures empty, a ramp shorter than the point spacing, and JSON that parses with one ramp, with several and with none. A picture drawn together with `--ramp-peaks` should still show the last ramp.

@@ -1,6 +1,7 @@
 // tsccurve's simulation of a rate-equation model file (--model): the luminescence, the current and
-// the occupancies at every output point, as CSV or JSON, and on request a picture of the current
-// and the luminescence against T.
+// the occupancies at every output point, or the maxima of each heating ramp, as CSV or JSON, and on
+// request a picture of the current and the luminescence against T.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -23,7 +24,8 @@
 
 constexpr const char* kModelSynopsis = R"(
 Simulating a rate-equation model:
-  tsccurve --model FILE [-f csv|json] [-o FILE])";
+  tsccurve --model FILE [-f csv|json] [-o FILE]
+           [--ramp-peaks])";
 constexpr const char* kModelImageSynopsis = " [--image FILE [--size WxH]]";
 constexpr const char* kModelText = R"(
   simulates the traps, recombination centre and deep trap of the JSON model
@@ -35,6 +37,12 @@
   one row per point; json: the inputs and the columns, snake_case keys. Every
   number is written at full precision. A model file that cannot be read or
   simulated says why and exits with 1.
+  --ramp-peaks writes, instead of the points, the maximum of the luminescence
+  and of the current in each heating ramp: the number of its heating step, the
+  rate, the maximum and its T, whether it is a peak (it lies between the ramp's
+  first and last points) and T1 and T2, where the curve falls to half of it on
+  either side. They are read off the output points, so "points" in FILE sets
+  how fine they are. A figure that a ramp does not give is empty (json: null).
 )";
 constexpr const char* kModelImageText = R"(  --image FILE draws the current and the luminescence of the last heating ramp
   against T with the window's chart, flat, each divided by its own maximum
@@ -43,6 +51,7 @@
 )";
 constexpr const char* kModelExample = R"(
   tsccurve --model three_traps.json -o three_traps.csv
+  tsccurve --model three_traps.json --ramp-peaks
 )";
 
 // The picture synopsis and text are added only when DrawsPictures is true, the same condition
@@ -61,6 +70,7 @@
   std::string modelFile;
   std::string format = "csv";
   std::optional<std::string> output;
+  bool rampPeaks = false;  // the maxima of each heating ramp instead of the points
   bool help = false;
   TPictureRequest picture;
 };
@@ -73,6 +83,7 @@
       {"--model", "", true, [&c](std::string_view v) { c.modelFile = std::string(v); }},
       FormatOption([&c](std::string_view v) { c.format = std::string(v); }),
       OutputOption(c.output),
+      {"--ramp-peaks", "", false, [&c](std::string_view) { c.rampPeaks = true; }},
       HelpOption(c.help, false),
   };
   // In a build without a window this list is empty, so --image and --size are rejected as unknown
@@ -128,17 +139,17 @@
   h += std::string("# solver ") + (m.quasiEquilibrium ? "quasi-equilibrium (Dormand-Prince 5(4))" : "full (Rosenbrock4)") +
        ", tolerance " + ExactNumberText(m.tolerance) + ", points " + std::to_string(points) + ", steps " +
        std::to_string(sim.steps) + ", charge error " + ExactNumberText(sim.chargeError) + "\n";
-  // The header's column order must match the row order in WriteModelCsv: seven fixed columns, then
-  // one n_i per trap.
-  h += "t (s),T (K),luminescence (cm^-3 s^-1),current (A),n_c (cm^-3),m (cm^-3),n_d (cm^-3)";
-  for (std::size_t i = 0; i < m.traps.size(); ++i) h += ",n_" + std::to_string(i + 1) + " (cm^-3)";
-  return h + "\n";
+  return h;
 }
 
 void WriteModelCsv(const std::string& file, const models::TRateModel& m, std::size_t points,
                    const models::TSimulation& sim, const TTextSink& sink) {
   sink(CsvHead(file, m, points, sim));
-  std::string row;
+  // The header's column order must match the order of the values below: seven fixed columns, then
+  // one n_i per trap.
+  std::string row = "t (s),T (K),luminescence (cm^-3 s^-1),current (A),n_c (cm^-3),m (cm^-3),n_d (cm^-3)";
+  for (std::size_t i = 0; i < m.traps.size(); ++i) row += ",n_" + std::to_string(i + 1) + " (cm^-3)";
+  sink(row + "\n");
   // Each value is followed by a comma; since a row always has at least seven values, the last
   // comma exists and is turned into the line break.
   for (std::size_t p = 0; p < sim.t.size(); ++p) {
@@ -174,17 +185,24 @@
   return in;
 }
 
+// The opening of both JSON forms: the inputs, the steps taken and the charge error. The object is
+// left open for the member that follows.
+std::string JsonHead(const std::string& file, const models::TRateModel& m, std::size_t points,
+                     const models::TSimulation& sim) {
+  // A file name that is not UTF-8 is written with U+FFFD in place of its bad bytes.
+  const std::string inputs = JsonInputs(file, m, points).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return "{\"inputs\":" + inputs + ",\"steps\":" + std::to_string(sim.steps) +
+         ",\"charge_error\":" + JsonNumber(sim.chargeError);
+}
+
 // {"inputs": {...}, "steps", "charge_error", "columns": {"t": [...], "temperature", "luminescence",
 // "current", "free_electrons", "holes", "deep_trap", "traps": [[...], ...]}}; the columns are
 // written piece by piece, so that a long simulation is never held as one text.
 void WriteModelJson(const std::string& file, const models::TRateModel& m, std::size_t points,
                     const models::TSimulation& sim, const TTextSink& sink) {
-  // A file name that is not UTF-8 is written with U+FFFD in place of its bad bytes.
-  const std::string inputs = JsonInputs(file, m, points).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // The head is written by hand rather than as one JSON value, so the columns can follow it in
   // pieces through the sink.
-  sink("{\"inputs\":" + inputs + ",\"steps\":" + std::to_string(sim.steps) +
-       ",\"charge_error\":" + JsonNumber(sim.chargeError) + ",\"columns\":{");
+  sink(JsonHead(file, m, points, sim) + ",\"columns\":{");
   // A column is sent once its text passes 65536 characters; std::exchange hands over the text and
   // leaves it empty, so a column of a million values goes out in chunks of about 64 KiB, and the
   // closing bracket goes with the last chunk.
@@ -215,23 +233,116 @@
   sink("]}}\n");
 }
 
-// The points of the last heating ramp (the measurement after any partial heating or cooling), in
-// time order: the picture is drawn against T, which only a ramp keeps in order.
-std::vector<std::size_t> LastRampPoints(const models::THeatingProgram& program, const models::TSimulation& sim) {
-  std::vector<std::size_t> points;
+// Consecutive output points, from `first` up to but not including `end`.
+struct TPointRange {
+  std::size_t first = 0, end = 0;
+};
+
+// The output points of segment k. The interval is closed, so a point exactly at a segment boundary
+// belongs to the segments on both sides of it. The times ascend, so both ends are found by bisection.
+TPointRange SegmentPoints(const models::THeatingProgram& program, const models::TSimulation& sim, std::size_t k) {
+  const double from = program.StartTime(k), to = from + program.segments[k].duration;
+  const auto first = std::lower_bound(sim.t.begin(), sim.t.end(), from);
+  const auto end = std::upper_bound(first, sim.t.end(), to);
+  return {static_cast<std::size_t>(first - sim.t.begin()), static_cast<std::size_t>(end - sim.t.begin())};
+}
+
+// The points of the last heating ramp (the measurement after any partial heating or cooling): the
+// picture is drawn against T, which only a ramp keeps in order. Empty when there is no ramp.
+TPointRange LastRampPoints(const models::THeatingProgram& program, const models::TSimulation& sim) {
   // The segments are searched from the last backwards; the k-- > 0 test runs k from size-1 down to
-  // 0 without unsigned wrap-around. The first segment with a positive rate is taken and the search
-  // stops; a NaN rate fails the test and is skipped.
-  for (std::size_t k = program.segments.size(); k-- > 0;) {
+  // 0 without unsigned wrap-around. A NaN rate fails the test and is skipped.
+  for (std::size_t k = program.segments.size(); k-- > 0;)
+    if (program.segments[k].rate > 0) return SegmentPoints(program, sim, k);
+  return {};
+}
+
+// The largest value of one curve within a ramp; value and T are absent when no output point lies in
+// the ramp.
+struct TCurveMaximum {
+  std::optional<double> value, T;
+  bool peak = false;             // above 0 and between the ramp's first and last points
+  std::optional<double> T1, T2;  // where a peak falls to half, below and above T
+};
+
+struct TRampMaxima {
+  std::size_t segment;  // counted from 0
+  TCurveMaximum luminescence, current;
+};
+
+TCurveMaximum MaximumIn(const TPointRange& ramp, const std::vector<double>& T, const std::vector<double>& values) {
+  TCurveMaximum max;
+  if (ramp.first == ramp.end) return max;
+  // Of equal values the first is kept, so a flat curve has its maximum at the ramp's start: no peak.
+  std::size_t top = ramp.first;
+  for (std::size_t p = ramp.first; p < ramp.end; ++p)
+    if (values[p] > values[top]) top = p;
+  max.value = values[top];
+  max.T = T[top];
+  max.peak = values[top] > 0 && top > ramp.first && top + 1 < ramp.end;
+  if (!max.peak) return max;
+  // The outer value is at or below the half and the inner one above it, so they always differ.
+  const double half = values[top] / 2;
+  auto crossing = [&](std::size_t outer, std::size_t inner) {
+    return T[outer] + (half - values[outer]) / (values[inner] - values[outer]) * (T[inner] - T[outer]);
+  };
+  for (std::size_t p = top; p > ramp.first && !max.T1; --p)
+    if (values[p - 1] <= half) max.T1 = crossing(p - 1, p);
+  for (std::size_t p = top + 1; p < ramp.end && !max.T2; ++p)
+    if (values[p] <= half) max.T2 = crossing(p, p - 1);
+  return max;
+}
+
+// The maxima of every heating ramp, in the program's order; holds and cooling are left out.
+std::vector<TRampMaxima> FindRampMaxima(const models::THeatingProgram& program, const models::TSimulation& sim) {
+  std::vector<TRampMaxima> ramps;
+  for (std::size_t k = 0; k < program.segments.size(); ++k) {
     if (!(program.segments[k].rate > 0)) continue;
-    // The interval is closed, so a point exactly at a segment boundary also belongs to the ramp.
-    // With no ramp at all the list stays empty.
-    const double from = program.StartTime(k), to = from + program.segments[k].duration;
-    for (std::size_t p = 0; p < sim.t.size(); ++p)
-      if (sim.t[p] >= from && sim.t[p] <= to) points.push_back(p);
-    break;
-  }
-  return points;
+    const TPointRange ramp = SegmentPoints(program, sim, k);
+    ramps.push_back({k, MaximumIn(ramp, sim.T, sim.luminescence), MaximumIn(ramp, sim.T, sim.current)});
+  }
+  return ramps;
+}
+
+// The "# " lines of the points' CSV, then two rows per heating ramp: its luminescence and its
+// current. "heating" is the number in the "# heating" lines; absent figures are empty cells.
+void WriteRampPeaksCsv(const std::string& file, const models::TRateModel& m, std::size_t points,
+                       const models::TSimulation& sim, const TTextSink& sink) {
+  sink(CsvHead(file, m, points, sim));
+  sink("heating,rate (K/s),curve,maximum,T (K),peak,T1 (K),T2 (K)\n");
+  auto cell = [](const std::optional<double>& x) { return x ? ExactNumberText(*x) : std::string(); };
+  for (const TRampMaxima& ramp : FindRampMaxima(m.heating, sim)) {
+    const std::string start =
+        std::to_string(ramp.segment + 1) + "," + ExactNumberText(m.heating.segments[ramp.segment].rate) + ",";
+    auto row = [&](const char* curve, const TCurveMaximum& max) {
+      sink(start + curve + "," + cell(max.value) + "," + cell(max.T) + "," + (max.peak ? "yes" : "no") + "," +
+           cell(max.T1) + "," + cell(max.T2) + "\n");
+    };
+    row("luminescence (cm^-3 s^-1)", ramp.luminescence);
+    row("current (A)", ramp.current);
+  }
+}
+
+// {"inputs": {...}, "steps", "charge_error", "ramp_peaks": [{"heating", "rate", "luminescence":
+// {"maximum", "temperature", "peak", "half_temperatures": [T1, T2]}, "current": {...}}, ...]};
+// absent figures are null.
+void WriteRampPeaksJson(const std::string& file, const models::TRateModel& m, std::size_t points,
+                        const models::TSimulation& sim, const TTextSink& sink) {
+  sink(JsonHead(file, m, points, sim) + ",\"ramp_peaks\":[");
+  auto number = [](const std::optional<double>& x) { return x ? JsonNumber(*x) : "null"; };
+  auto maximum = [&number](const TCurveMaximum& max) {
+    return "{\"maximum\":" + number(max.value) + ",\"temperature\":" + number(max.T) +
+           ",\"peak\":" + (max.peak ? "true" : "false") + ",\"half_temperatures\":[" + number(max.T1) + "," +
+           number(max.T2) + "]}";
+  };
+  std::string separator;
+  for (const TRampMaxima& ramp : FindRampMaxima(m.heating, sim)) {
+    sink(separator + "{\"heating\":" + std::to_string(ramp.segment + 1) +
+         ",\"rate\":" + JsonNumber(m.heating.segments[ramp.segment].rate) +
+         ",\"luminescence\":" + maximum(ramp.luminescence) + ",\"current\":" + maximum(ramp.current) + "}");
+    separator = ",";
+  }
+  sink("]}\n");
 }
 
 int SimulateModel(const TModelCommandLine& c, const TNumberFormat& numbers) {
@@ -245,14 +356,17 @@
   // The output is written before the picture is drawn; a failed picture replaces the write's exit
   // code, and a failed write still lets the picture be drawn.
   const int written = WriteAndReport(c.output, [&](const TTextSink& sink) {
-    if (c.format == "json") WriteModelJson(c.modelFile, file.model, file.points, sim, sink);
-    else WriteModelCsv(c.modelFile, file.model, file.points, sim, sink);
+    const bool json = c.format == "json";
+    const auto write = c.rampPeaks ? (json ? WriteRampPeaksJson : WriteRampPeaksCsv)
+                                   : (json ? WriteModelJson : WriteModelCsv);
+    write(c.modelFile, file.model, file.points, sim, sink);
   });
   if (c.picture.fileName) {
     std::vector<double> T, current, luminescence;
     // Only the last ramp's points are copied for the picture, since T keeps its order only while
     // heating.
-    for (std::size_t p : LastRampPoints(file.model.heating, sim)) {
+    const TPointRange ramp = LastRampPoints(file.model.heating, sim);
+    for (std::size_t p = ramp.first; p < ramp.end; ++p) {
       T.push_back(sim.T[p]);
       current.push_back(sim.current[p]);
       luminescence.push_back(sim.luminescence[p]);
